The fake GenTL producer can be built so that GCInitLib or TLOpen fails, but its shutdown always succeeds: TLClose and GCCloseLib answer 0 in every build. A test therefore cannot check what a caller does when a producer refuses to close. Let a build choose a failure code for TLClose and for GCCloseLib, independently of each other, at compile time as for the two opening entries. The calls must still be recorded, and a result set at run time must still not affect them. Builds that choose nothing keep answering 0. A positive code should stop the build, because GenTL failures are negative.

The fake producer has two compile-time switches, FAKE_GCINITLIB_RESULT and FAKE_TLOPEN_RESULT, and both concern bringing the library up. On the way down there is no choice. TLClose records its handle and returns a literal 0, and GCCloseLib records its name and returns a literal 0. Code that closes a producer can therefore only be exercised against a shutdown that succeeds, although a real producer may answer an error from either call.

The cause is just those two literals. The comment above GCCloseLib gives the reason for the fixed answer: a test should be able to make other entries fail without making the shutdown fail. That property is worth keeping, so I do not want to route these entries through fake::Result, which returns whatever ZTTEST_SetResult stored. If I did, a test that sets -1010 to make a read fail would also get -1010 from TLClose and GCCloseLib, and its cleanup would behave differently from today.

A separate run-time setter for the shutdown would avoid that mixing, but it would need its own state. ZTTEST_Reset clears only the members of the shared recorder, so a shutdown code kept in this file would survive a reset. The file already has a pattern for answers that belong to a library variant, namely a macro with a default of 0 that the build may override. I follow it with FAKE_TLCLOSE_RESULT and FAKE_GCCLOSELIB_RESULT. A macro has no state to reset, and a test selects the behaviour by loading the variant it wants.

I keep two switches instead of one for the whole shutdown, because the two failures ask different questions of a caller. When TLClose fails, the interesting point is whether the caller still goes on to GCCloseLib. When GCCloseLib fails, it is what the caller does after the last step, such as unloading the library. With independent values, a build can fail either step alone or both with different codes.

Take a build that defines FAKE_TLCLOSE_RESULT as -1004, the value of GC_ERR_RESOURCE_IN_USE. Under the present lines the definition has no effect, and TLClose answers 0. Under the new lines TLClose records the handle and answers -1004, while GCCloseLib still answers 0 because its own switch keeps the default. In a build that defines neither macro, both entries answer 0 as they do now, even after ZTTEST_SetResult(-1010).

One mistake is easy to make in a build definition. A macro defined on the compiler command line without a value expands to 1, and a forgotten minus sign turns -1004 into 1004. GenTL.h says that success is zero and every failure is negative, so a positive answer would imitate no GenTL failure, and a test built on it would prove little. A static_assert on each new switch rejects such a value at compile time. I leave the two existing switches without this check, since their comment asks only for a nonzero code and a build may rely on that.

In both entries the recording stays ahead of the return, so a failed close is counted by ZTTEST_CallCount, and ZTTEST_LastArgs can still give the handle passed to TLClose as long as no later call has replaced it. The fake does not remember that a close has failed: a retry gets the same code again. Three comments need attention as well. The opening one lists which entries can be made to fail, the longer one speaks of two switches and says that the closing entries answer 0, and the one above GCCloseLib describes its fixed answer. All of them would be wrong or incomplete afterwards.

The variants themselves have to be defined where the test libraries are built, which is a separate step; until then the defaults apply and existing tests see the same answers. Once a variant exists, a test should pin down that a failing TLClose is still followed by exactly one GCCloseLib call, if that is what the loader promises, which I still have to check. It should also pin down that setting a run-time result leaves the switch's code unchanged.

@@ -1,6 +1,6 @@
 // Fake GenTL producer. Every entry records its call; the system module's handle is a fixed
-// token. Compile-time switches make the variants that fail GCInitLib or TLOpen; link-time
-// export lists make the variants without some entries.
+// token. Compile-time switches make the variants that fail GCInitLib, TLOpen, TLClose or
+// GCCloseLib; link-time export lists make the variants without some entries.
 #include <type_traits>
 
 #include "Modules/LoadLibrary/GenTL.h"
@@ -8,11 +8,11 @@
 
 #ifndef FAKE_GCINITLIB_RESULT
 // Acts as a GenTL producer that does no real work, so that a caller's sequence of calls can be
-// checked. GCInitLib and TLOpen answer the values fixed by the two switches, 0 meaning success,
-// and a successful TLOpen hands out the address of g_systemModule. GCCloseLib and TLClose answer
-// 0. The entries made by FAKE_GENTL record their arguments and answer the result that the test
-// set. Each signature is compared with its GenTL function type at compile time, since a caller
-// that looks entries up by name gets no such check.
+// checked. GCInitLib, TLOpen, TLClose and GCCloseLib answer the values fixed by the four switches,
+// 0 meaning success, and a successful TLOpen hands out the address of g_systemModule. The entries
+// made by FAKE_GENTL record their arguments and answer the result that the test set. Each
+// signature is compared with its GenTL function type at compile time, since a caller that looks
+// entries up by name gets no such check.
 #define FAKE_GCINITLIB_RESULT 0
 #endif
 #ifndef FAKE_TLOPEN_RESULT
@@ -20,6 +20,21 @@
 // opened.
 #define FAKE_TLOPEN_RESULT 0
 #endif
+#ifndef FAKE_TLCLOSE_RESULT
+// A build that defines this as a negative code gets a library whose system module refuses to
+// close. Every attempt answers the same code, so a retry fails like the first call.
+#define FAKE_TLCLOSE_RESULT 0
+#endif
+#ifndef FAKE_GCCLOSELIB_RESULT
+// The same for the last step of the shutdown. It is independent of FAKE_TLCLOSE_RESULT, so a build
+// can fail either step alone or both.
+#define FAKE_GCCLOSELIB_RESULT 0
+#endif
+
+// GenTL failures are negative. A positive value is a slip in the build definition, such as a lost
+// minus sign or a macro defined without a value, which expands to 1.
+static_assert(FAKE_TLCLOSE_RESULT <= 0, "FAKE_TLCLOSE_RESULT must be 0 or negative");
+static_assert(FAKE_GCCLOSELIB_RESULT <= 0, "FAKE_GCCLOSELIB_RESULT must be 0 or negative");
 
 namespace {
 // Only the address matters, as a handle that is not null and is easy to compare. It belongs to the
@@ -51,11 +66,12 @@
 // The four entries written by hand do not pass through FAKE_GENTL, so each needs its own check.
 static_assert(std::is_same_v<decltype(&GCInitLib), PGCInitLib>, "GCInitLib signature");
 
-// Answers 0 whatever result is set, so a test can make other entries fail without making the
-// shutdown fail.
+// Answers its compile-time switch whatever result is set, so a test can make other entries fail
+// without making the shutdown fail. The call is recorded before the answer, which makes a failed
+// shutdown countable too.
 FAKE_EXPORT GC_ERROR GCCloseLib(void) {
     fake::Record("GCCloseLib");
-    return 0;
+    return FAKE_GCCLOSELIB_RESULT;
 }
 static_assert(std::is_same_v<decltype(&GCCloseLib), PGCCloseLib>, "GCCloseLib signature");
 
@@ -71,10 +87,11 @@
 }
 static_assert(std::is_same_v<decltype(&TLOpen), PTLOpen>, "TLOpen signature");
 
-// The handle is recorded so that a test can see whether the token from TLOpen came back.
+// The handle is recorded so that a test can see whether the token from TLOpen came back, also in a
+// build where closing fails. Like GCCloseLib, it ignores a result set at run time.
 FAKE_EXPORT GC_ERROR TLClose(TL_HANDLE hTL) {
     fake::Record("TLClose", hTL);
-    return 0;
+    return FAKE_TLCLOSE_RESULT;
 }
 static_assert(std::is_same_v<decltype(&TLClose), PTLClose>, "TLClose signature");
 
